The layout dialog and the species, plant type, plant list, accessory list, water and pathogen windows open at the default position every time they are picked from the menus. For the main window, that position is centred over it. Anyone who keeps the water gauges beside the tank has to drag the window off the tank again after each reopening.

When one of these windows is opened again from the menu bar or the pop-up menu, it should appear where it last stood. The first opening stays as it is, and positions need not survive a restart of the program.

The openers in ConnectLibraryMenus show their forms in one of three ways. The layout opener calls ShowChildForm itself, the fish and egg lists go through ShowItemInfo, and the others call ShowFormOnce with a maker. None of the calls that construct a form here says where it should go. ShowChildForm then applies its default, and since the owner is always the main window, that default is the centre of the main window.

That suits a first opening but is awkward afterwards. The modeless windows are meant to stay open beside the tank, and the water window is the clearest case, because its gauges are only useful while the tank stays in view. Once the user has moved such a window and closed it, nothing keeps the position, so the next click puts a new window over the middle of the main window again.

ShowChildForm already offers what is needed. Its last parameter is an optional place, given as the frame's corner in pixels, and it keeps the form on the screen. What is missing is something that records the corner when a window goes and passes it in at the next opening. This can stay entirely with the menu openers.

ShowFormOnce has no parameter for a place, so the modeless openers cannot simply pass one through it. Its contract is small, though: bring the loaded form of that name forward, or make one and show it through ShowChildForm. ShowOnceAtLastPlace does the same with BringFormForward and then shows the new form at its last place. A window that is already open is therefore only brought forward and never moved.

Moving the form after ShowFormOnce returns would be an alternative, but it is worse. The window would appear in the centre for a moment and then jump. The opener would also have to work out whether the form was new or had only been brought forward, and moving it in the second case would be wrong. Passing the place before the form is shown avoids both problems.

To record the position I use an event filter on QEvent::Hide, in a small QObject called PlaceKeeper that is a child of the form. The QDialog::finished signal would be shorter, but it depends on every form closing through done(). frmTankLayout overrides closeEvent, and I would have to check whether that override always ends there. A window that goes off the screen gets a hide event whichever way it was closed, so the filter does not depend on that detail.

The value stored is pos(), which for a top-level window is the corner of its frame. That is the same quantity ShowChildForm expects, so no conversion for the title bar is needed. Storing geometry().topLeft() instead would shift the window by the frame's width and caption height at each reopening. A hide event can also arrive when the window system takes the window away temporarily. Storing the corner then is harmless, because a later hide overwrites it.

The positions live in a QHash from form name to QPoint, held by a shared_ptr that is created in ConnectLibraryMenus. Each connection keeps its own copy of its opener, and a menu-bar item and its pop-up twin are connected separately. With the pointer captured by value, all those copies share one table, so a window closed after being opened from the menu bar returns to the same spot from the pop-up menu. Each PlaceKeeper also holds the pointer, so a form that is hidden late during shutdown still writes into a live table.

A static table at file level would work too, but it would carry positions from one main window to the next within a process. That matters mostly for tests, which may build several main windows and would then depend on their order. Tying the table to the call that connects the menus gives each main window a clean start. Writing the positions to the settings would add a stored format, which this need does not justify.

Take the water window with its corner dragged to (1200, 80) and then closed. Today the next click on the Water item runs ShowFormOnce, which makes a new frmWaterInfo and shows it without a place, so it is centred over the main window. With the new lines, the hide event stores (1200, 80) under "frmWaterInfo". The next click finds no loaded form, reads that entry and passes it to ShowChildForm, so the window comes back at (1200, 80).

On a first click the table has no entry for "frmWaterInfo", so the optional stays empty and ShowChildForm centres the window exactly as it does now. If the remembered corner is no longer on the screen, for instance because the resolution has been reduced, ShowChildForm's own handling keeps the window visible. I therefore add no second check of the bounds.

The layout dialog is modal and its opener deletes it after ShowChildForm returns, which fits the same scheme. It uses ShowAtLastPlace directly, with modal set to true, inside the existing opened() check. When the engine does not open its editor, the dialog is neither shown nor watched, and the delete that follows frees it as before. When it is shown, the hide event comes before that delete, so the position is already in the table.

The tank information window keeps ShowFormOnce with its modal flag. It is a short modal question about the simulation speed, and I would first have to check how ShowFormOnce treats a modal form once it has closed. The fish and egg lists also stay with ShowItemInfo, which accepts no place and has its own rule for finding the window of an item. The species and plant type windows can be opened through ShowItemInfo as well. A window opened that way gets no PlaceKeeper, so the table simply keeps the last position from a menu opening.

A test should trigger the water item through a main widget, move the window, close it and let deferred deletion run, then trigger the item again and compare pos() with the earlier corner. It should repeat the second opening through the pop-up twin, to pin down that the table is shared. Another check should trigger the item while the moved window is still open and expect the same window at the same position. A last one should confirm that the first opening is still centred. The comment at the top also has to change, since it names ShowFormOnce as the way forms are constructed directly.

@@ -1,15 +1,22 @@
 /*
  * Ties the information windows to the two ways they are opened. One part registers makers under
  * form names, from which ShowItemInfo builds a window for an item id; the other connects menu
- * items to openers. Some openers construct their form directly through ShowFormOnce, while the
- * fish and egg lists go through ShowItemInfo by name, so registration has to come before such a
- * click. The main window is the owner passed to the forms that the menus open.
+ * items to openers. Most openers construct their form directly, while the fish and egg lists go
+ * through ShowItemInfo by name, so registration has to come before such a click. The main window
+ * is the owner passed to the forms that the menus open. The layout dialog and the modeless forms
+ * constructed here are shown again where they last stood; the places are not saved.
  */
 #include "ui/main/library_forms.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/core/item_forms.h"
 #include "ui/dialogs/frmAccInfo.h"
@@ -54,6 +61,50 @@
     });
 }
 
+// Where the forms opened from the menus last stood, by form name: the frame's corner in pixels, as
+// ShowChildForm takes it.
+using FormPlaces = QHash<QString, QPoint>;
+
+// Writes the place of `form` into `places` whenever the form is hidden, however it was closed.
+// The form owns its keeper.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* form, const QString& name, std::shared_ptr<FormPlaces> places)
+        : QObject(form), name_(name), places_(std::move(places)) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            places_->insert(name_, static_cast<QWidget*>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QString name_;
+    const std::shared_ptr<FormPlaces> places_;
+};
+
+// Shows the new `form` where the last one of that name stood, or at ShowChildForm's own place the
+// first time.
+void ShowAtLastPlace(QWidget* owner, QWidget* form, const QString& name, bool modal,
+                     const std::shared_ptr<FormPlaces>& places) {
+    std::optional<QPoint> place;
+    if (places->contains(name)) place = places->value(name);
+    new PlaceKeeper(form, name, places);
+    ShowChildForm(owner, form, modal, place);
+}
+
+// ShowFormOnce for a modeless form that returns to its last place. A form already open is only
+// brought forward, not moved.
+void ShowOnceAtLastPlace(QWidget* owner, const QString& name,
+                         const std::function<QWidget*()>& make,
+                         const std::shared_ptr<FormPlaces>& places) {
+    if (BringFormForward(name)) return;
+    ShowAtLastPlace(owner, make(), name, false, places);
+}
+
 }  // namespace
 
 void RegisterLibraryForms() {
@@ -83,14 +134,16 @@
         const char* item;
         std::function<void()> open;
     };
+    // Shared by every copy of the openers, so that a menu item and its pop-up twin agree.
+    const auto places = std::make_shared<FormPlaces>();
     // The table is local, but each connection keeps its own copy of the opener.
     const Entry entries[] = {
         {"Layout",
-         [owner] {
+         [owner, places] {
              // Not shown when the engine could not open its editor (it has said why).
              const QPointer<QWidget> form = new frmTankLayout(owner);
              if (static_cast<frmTankLayout*>(form.data())->opened())
-                 ShowChildForm(owner, form, true);
+                 ShowAtLastPlace(owner, form, "frmTankLayout", true, places);
              // The QPointer is null if the form was destroyed while shown, and deleting null does
              // nothing. Otherwise, as when the editor did not open, the form is freed here.
              delete form.data();
@@ -101,40 +154,40 @@
                  owner, "frmTankInfo", [owner] { return new frmTankInfo(owner); }, true);
          }},
         {"FishType",
-         [owner] {
+         [owner, places] {
              // The empty id opens the window from the menu without naming an item.
-             ShowFormOnce(
-                 owner, "frmFishType", [owner] { return new frmFishType(owner, {}); }, false);
+             ShowOnceAtLastPlace(
+                 owner, "frmFishType", [owner] { return new frmFishType(owner, {}); }, places);
          }},
         {"FishPersonal",
          [owner] { ShowItemInfo(owner, false, "frmFishPersonalList", kItemKindFishList); }},
         {"FishEgg",
          [owner] { ShowItemInfo(owner, false, "frmEggPersonalList", kItemKindFishList); }},
         {"PlantType",
-         [owner] {
-             ShowFormOnce(
-                 owner, "frmPlantType", [owner] { return new frmPlantType(owner, {}); }, false);
+         [owner, places] {
+             ShowOnceAtLastPlace(
+                 owner, "frmPlantType", [owner] { return new frmPlantType(owner, {}); }, places);
          }},
         {"PlantPersonal",
-         [owner] {
-             ShowFormOnce(
+         [owner, places] {
+             ShowOnceAtLastPlace(
                  owner, "frmPlantPersonalList", [owner] { return new frmPlantPersonalList(owner); },
-                 false);
+                 places);
          }},
         {"Accesories",
-         [owner] {
-             ShowFormOnce(
-                 owner, "frmAccList", [owner] { return new frmAccList(owner); }, false);
+         [owner, places] {
+             ShowOnceAtLastPlace(
+                 owner, "frmAccList", [owner] { return new frmAccList(owner); }, places);
          }},
         {"Water",
-         [owner] {
-             ShowFormOnce(
-                 owner, "frmWaterInfo", [owner] { return new frmWaterInfo(owner); }, false);
+         [owner, places] {
+             ShowOnceAtLastPlace(
+                 owner, "frmWaterInfo", [owner] { return new frmWaterInfo(owner); }, places);
          }},
         {"Pathogens",
-         [owner] {
-             ShowFormOnce(
-                 owner, "frmVirusInfo", [owner] { return new frmVirusInfo(owner, {}); }, false);
+         [owner, places] {
+             ShowOnceAtLastPlace(
+                 owner, "frmVirusInfo", [owner] { return new frmVirusInfo(owner, {}); }, places);
          }},
     };
     // Each menu-bar item and its pop-up twin (the tank information item has none).
